The command channel promises that no byte is discarded: what one read leaves in the port starts the next read, whichever routine makes it. The `count_rd` tests barely check this. With an empty read in the middle they compare the count and the trace but not the bytes collected, and `iCountBytesRead` goes unchecked. Please cover surplus and late bytes passing from one `count_rd` call to the next, leftovers passing between `count_rd` and `scopeQueryValue` in both directions, and a query reply with a pause inside it. A lost or misplaced byte gives a plausible but wrong reading.

The command channel has two ways of reading a reply, `count_rd` and `scopeQueryValue`, and both take their bytes from the same port. Its declared contract is that nothing is discarded: bytes that a read leaves in the port are the start of the next read, whichever routine makes it. That is a statement about sequences of calls, so tests that look at one call at a time cannot settle it.

The gap starts in the helper. `CountRdRun` holds `got`, `trace` and `elapsed`, and `countRd` fills them after the call. The data itself stays in the caller's buffer, so a test sees it only if it converts that buffer by hand. The test with three arriving pieces does so with its "ABCDEFGHIJ##" comparison, but the checks around the empty read look at the count and the trace lines.

A concrete input shows what that misses. The bench sends "ABCD", then "EFG" after an empty read, and the call wants 10 bytes. Today the test expects `got` to be 7 and four trace lines ending in "loop: 0". A `count_rd` that wrote "EFG" over "ABCD" at the start of the buffer would still satisfy both expectations, because neither depends on where the bytes land.

I therefore let the helper return the bytes as a string of length `got`. For the same input the test then also expects "ABCDEFG", and the variant that completes expects "ABCDEFGHIJ". I prefer this to repeating the `reinterpret_cast` in each test, since the new cases compare received text often and should read as plain comparisons.

The helper also records `iCountBytesRead` as `lastRead`. The channel documents it as the byte count of the last read made by `count_rd`, which is easily confused with the total. The three-piece call separates the two: its total is 10, and its last read brings 2. The short call separates them further, with a total of 7 and a last read of 0. I copy the global inside the helper so that each result keeps the value belonging to its own call.

The first sequence to pin is surplus data. I send "ABCD" and later "EFGHIJ", and ask for 6 bytes. The first read brings 4, so the second may take only 2 of the 6 that arrive. The expected bytes are "ABCDEF", and the '#' fill must survive in the last four buffer positions. A `count_rd` that asked for the full count on every read would fail here.

After that call the port should still hold 4 bytes, which `pendingBytes` on the simulated port reports directly. A second call for 4 bytes then has to return "GHIJ" in a single read and leave the port empty. Checking the pending count between the calls distinguishes bytes lost by the first call from bytes mishandled by the second.

The second sequence is a reply whose rest comes too late. Only "ABCD" arrives, so a call for 10 bytes ends after two empty reads with 4 bytes and the counter at 0. I send "EFGHIJ" after that and ask for 6. The new call must return those six bytes with "loop: 2" in its only trace line, which shows that the exhausted counter belongs to the earlier call.

Handing over between the routines needs a test in each direction. One query gets a canned reply of 10 characters holding the number, 989 spaces and "0123456789". The first 999 bytes fill the query's read, so `count_rd` must find exactly the ten digits. I also check that `iQueryBytesRead` is still 999 afterwards, because each routine has its own count and one should not overwrite the other.

In the other direction I send "AB7" and let `count_rd` take 2 bytes. The trigger level is 2.0, but the query that follows reads "7 2.000e+00" plus a newline, 12 bytes in all, and returns 7. That result looks wrong at first, yet it follows from the contract: the old byte comes first and happens to be a number. I choose a digit rather than a letter because a letter would give 0, which could be mistaken for a missing reply.

The last case is a pause inside a reply. `scopeQueryValue` waits 600 ms and reads once, and that read probably ends after 100 ms of silence, as the interval gap in the `count_rd` tests suggests. The instrument model can send a reply in pieces, so I set the level to 0.0025 and use pieces of 6 bytes. The reply then splits into " 2.500" and "e-03" with its newline.

With the pieces 650 ms apart, the second one arrives while the read is still waiting, so the query gets all 11 bytes and returns 0.0025. With 800 ms between them, the read ends first, gets 6 bytes and returns 2.5, a thousand times too large. Both gaps are some 50 ms or more away from the expected edges of the read, which leaves room for the few milliseconds that clock readings and the model's latency add. I do not assert the exact moment at which the read ends.

The cut reply also leaves its exponent behind, so I follow it with a time-base delay query. I switch the splitting off first, because otherwise the second reply would be split too and the case would test two things at once. The 5 leftover bytes come ahead of the 11 new ones. The query therefore reports 16 bytes and the value 0, and it prints both parts in order. The neighbouring test already checks a tail left by an overfull read, whereas here the tail comes from a timed-out one.

None of this asks for different behaviour from the channel, and the existing expectations stay as they are. I considered giving the short value 2.5 some special treatment, but the contract promises one read and the number at the start of what it brings. The useful thing is to record that outcome, so that anyone who later changes the wait, the time-outs or the buffer handling sees which readings are affected.

@@ -38,9 +38,12 @@
     EXPECT_EQ(s.model.resets, 1);
 }
 
-// One count_rd call: the bytes it reported, its trace lines, and the bench time it took.
+// One count_rd call: the byte count it returned, the count its last read left in iCountBytesRead,
+// the bytes themselves, its trace lines, and the bench time it took.
 struct CountRdRun {
     DWORD got;
+    DWORD lastRead;
+    std::string bytes;
     std::vector<std::string> trace;
     int64_t elapsed;
 };
@@ -49,7 +52,8 @@
     StdoutCapture out;
     const int64_t start = s.bench.now();
     DWORD got = count_rd(0, "", buffer, wanted);
-    return {got, traces(out.take()), s.bench.now() - start};
+    return {got, iCountBytesRead, std::string(reinterpret_cast<char*>(buffer), got), traces(out.take()),
+            s.bench.now() - start};
 }
 
 TEST(CountRd, CollectsPiecesArrivingInThreeReadsWithoutAFurtherRead) {
@@ -68,6 +72,8 @@
                                                    "count_rd: 4 countGot: 8 want: 10 loop: 2",
                                                    "count_rd: 2 countGot: 10 want: 10 loop: 2"}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), "ABCDEFGHIJ##");
+    // iCountBytesRead is the count of the last read alone, not the total.
+    EXPECT_EQ(run.lastRead, 2u);
     // count_rd stops as soon as the count is reached at 300 and does not wait for one more read.
     EXPECT_EQ(run.elapsed, 300);  // returned as the last byte came
 }
@@ -85,6 +91,9 @@
         EXPECT_EQ(run.trace, (std::vector<std::string>{"count_rd: 4 countGot: 4 want: 10 loop: 2",
                                                        "count_rd: 0 countGot: 4 want: 10 loop: 1",
                                                        "count_rd: 6 countGot: 10 want: 10 loop: 1"}));
+        // The empty read leaves no hole: the later bytes follow the earlier ones directly.
+        EXPECT_EQ(run.bytes, "ABCDEFGHIJ");
+        EXPECT_EQ(run.lastRead, 6u);
     }
     {
         // Data after the empty read does not restore the counter: the next
@@ -98,6 +107,8 @@
         // Seven bytes came in, but the second empty read took the counter to 0, so the call ends
         // three bytes short.
         EXPECT_EQ(run.got, 7u);
+        EXPECT_EQ(run.bytes, "ABCDEFG");
+        EXPECT_EQ(run.lastRead, 0u);  // the last read was the second empty one
         EXPECT_EQ(run.trace,
                   (std::vector<std::string>{
                       "count_rd: 4 countGot: 4 want: 10 loop: 2", "count_rd: 0 countGot: 4 want: 10 loop: 1",
@@ -122,6 +133,42 @@
     EXPECT_EQ(none.elapsed, 2 * (100 + 100));  // each read's total time-out
 }
 
+TEST(CountRd, BytesBeyondTheCountAreTheStartOfTheNextCall) {
+    ScopeBench s;
+    const int64_t t = s.bench.now();
+    s.bench.port.send("ABCD", t + 10);
+    s.bench.port.send("EFGHIJ", t + 150);
+    unsigned char buffer[10];
+    memset(buffer, '#', sizeof buffer);
+    // The second read takes only the two bytes still missing, though six have arrived.
+    CountRdRun first = countRd(s, buffer, 6);
+    EXPECT_EQ(first.got, 6u);
+    EXPECT_EQ(first.trace, (std::vector<std::string>{"count_rd: 4 countGot: 4 want: 6 loop: 2",
+                                                     "count_rd: 2 countGot: 6 want: 6 loop: 2"}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "ABCDEF####");
+    EXPECT_EQ(s.bench.port.pendingBytes(), 4u);
+    CountRdRun second = countRd(s, buffer, 4);
+    EXPECT_EQ(second.bytes, "GHIJ");
+    EXPECT_EQ(second.trace, (std::vector<std::string>{"count_rd: 4 countGot: 4 want: 4 loop: 2"}));
+    EXPECT_EQ(s.bench.port.pendingBytes(), 0u);
+}
+
+TEST(CountRd, TheLateRestOfAReplyIsTakenByTheNextCall) {
+    ScopeBench s;
+    s.bench.port.send("ABCD", s.bench.now() + 10);
+    unsigned char buffer[10];
+    CountRdRun first = countRd(s, buffer, 10);
+    EXPECT_EQ(first.bytes, "ABCD");
+    EXPECT_EQ(first.trace, (std::vector<std::string>{"count_rd: 4 countGot: 4 want: 10 loop: 2",
+                                                     "count_rd: 0 countGot: 4 want: 10 loop: 1",
+                                                     "count_rd: 0 countGot: 4 want: 10 loop: 0"}));
+    // The used-up try counter belongs to the first call; this one starts at 2 again.
+    s.bench.port.send("EFGHIJ", s.bench.now() + 10);
+    CountRdRun second = countRd(s, buffer, 6);
+    EXPECT_EQ(second.bytes, "EFGHIJ");
+    EXPECT_EQ(second.trace, (std::vector<std::string>{"count_rd: 6 countGot: 6 want: 6 loop: 2"}));
+}
+
 struct QueryRun {
     float value;
     std::string out;
@@ -187,6 +234,57 @@
     EXPECT_NE(second.out.find("  212,0.000000E+00," + tail + " 5.000e-06\n"), std::string::npos);
 }
 
+TEST(ScopeQueryValue, CountRdTakesTheTailThatAQueryLeaves) {
+    ScopeBench s;
+    // 10 + 989 bytes fill the query's read, so the ten digits stay in the port.
+    s.model.cannedReplies[":TIM:SCAL?"] = " 1.000e+00" + std::string(989, ' ') + "0123456789";
+    EXPECT_EQ(query(s, ":TIM:SCAL?\n").value, 1.0f);
+    unsigned char buffer[10];
+    CountRdRun tail = countRd(s, buffer, 10);
+    EXPECT_EQ(tail.bytes, "0123456789");
+    EXPECT_EQ(tail.trace, (std::vector<std::string>{"count_rd: 10 countGot: 10 want: 10 loop: 2"}));
+    // Each routine keeps its own byte count.
+    EXPECT_EQ(tail.lastRead, 10u);
+    EXPECT_EQ(iQueryBytesRead, 999u);
+}
+
+TEST(ScopeQueryValue, AByteThatCountRdLeavesComesBeforeTheReply) {
+    ScopeBench s;
+    s.model.settings.triggerLevel = 2.0f;
+    s.bench.port.send("AB7", s.bench.now() + 10);
+    unsigned char buffer[2];
+    EXPECT_EQ(countRd(s, buffer, 2).bytes, "AB");
+    // The old '7' is the number the text starts with, so it is the value, not the level of 2.
+    QueryRun run = query(s, ":TRIG:LEV?\n");
+    EXPECT_EQ(run.value, 7.0f);
+    EXPECT_EQ(iQueryBytesRead, 12u);
+    EXPECT_NE(run.out.find("   12,7.000000E+00,7 2.000e+00\n\n"), std::string::npos);
+}
+
+TEST(ScopeQueryValue, APauseThatOutlastsTheReadCutsTheReply) {
+    ScopeBench s;
+    s.model.settings.triggerLevel = 0.0025f;
+    s.model.faults.pieceBytes = 6;  // " 2.500", then "e-03\n"
+    // The read starts about 600 ms after the query and ends after 100 ms of silence, so a second
+    // piece 650 ms behind the first still belongs to it.
+    s.model.faults.pieceGapMs = 650;
+    EXPECT_EQ(query(s, ":TRIG:LEV?\n").value, 0.0025f);
+    EXPECT_EQ(iQueryBytesRead, 11u);
+    // At 800 ms the read is over before the exponent comes.
+    s.model.faults.pieceGapMs = 800;
+    QueryRun cut = query(s, ":TRIG:LEV?\n");
+    EXPECT_EQ(cut.value, 2.5f);
+    EXPECT_EQ(iQueryBytesRead, 6u);
+    EXPECT_NE(cut.out.find("    6,2.500000E+00, 2.500\n"), std::string::npos);
+    // The exponent is not lost: it stands before the next reply, which then starts with no number.
+    s.model.faults.pieceBytes = 0;
+    s.model.settings.timebaseDelay = 5e-6f;
+    QueryRun next = query(s, ":TIM:DEL?\n");
+    EXPECT_EQ(next.value, 0.0f);
+    EXPECT_EQ(iQueryBytesRead, 16u);
+    EXPECT_NE(next.out.find("   16,0.000000E+00,e-03\n 5.000e-06\n"), std::string::npos);
+}
+
 TEST(ScopeQueryValue, NumbersBeyondFloatRangeAndGarbageAreReadSoundly) {
     ScopeBench s;
     s.model.cannedReplies[":CHAN1:SCAL?"] = " 1e999\n";
